The ISUPPORT tests promise that a refused announcement leaves the earlier values in force, but the single-token test tries refused tokens only on a new object. There the earlier values are the defaults, so a parser that reset everything on refusal would pass. The token comparison also ignores the channel types. Please have the refused tokens checked against values the server has already announced as well, and include channel types in the comparison, with cases for CHANTYPES tokens. Please also cover refused and repeated announcements across several reply lines. Existing checks must stay.

The comment at the top of the tests states a rule: a refused announcement must leave the earlier values in force. In the token test, the loop builds a fresh `TISupport info`, parses one token into it and compares `ShapeOf(info)` with `c.After`. For a refused token, `c.After` is `Rfc1459`, which is what a new object already holds. The earlier values and the defaults are therefore the same thing, and the test cannot tell "left alone" from "reset to defaults".

Take a token such as `CHANMODES=b,b,l,imn`, which is refused because "b" stands in two groups. On a new object the list modes are "b" before and "b" after, whether the parser returns early or restores the defaults. If the object already holds "beI" as its list modes, the two behaviours differ: a correct parser leaves "beI", and a resetting one leaves "b". This matters because a server can send its announcements over several reply lines, and a bad token on a later line must not discard what an earlier line established.

There is a second gap in `Shape`. It gathers `PrefixModes`, `PrefixChars` and the four mode groups, but not `ChanTypes`. With the present `ShapeOf`, a new object that has taken `CHANTYPES=#!` still compares equal to `Rfc1459`, so a row for that token could not show whether its value was stored. Nor would the comparison notice a PREFIX or CHANMODES token that disturbed the channel types by mistake. With the channel types included, the same object gives "#!" in the last field and differs from the default "#&".

I want `Shape` to carry the channel types as a last member named `Types`, initialized to "#&". The defaulted comparison already implies C++20, where a struct with a default member initializer is still an aggregate, so the existing six-string initializers compile unchanged and now also state that the channel types stay "#&". Spelling "#&" out in every row would be the alternative, but it would touch many lines without making any check stronger. The stream operator has to print the new member too, otherwise a failure that differs only in the channel types would show two identical strings.

For the refused tokens I prefer to extend the existing loop over writing a separate test with its own token list. The table already names the malformed forms, and a second list would drift away from it. Once the fresh-object checks have run, the loop moves on if the token was accepted; otherwise it parses the same token into an object that already holds announcements. A row added to the table later is then checked in both situations without extra work.

The prepared object should differ from the defaults in all the compared strings, or the blind spot would simply move. I use `PREFIX=(qov)~@+`, `CHANMODES=beI,kf,lj,imnpstrz` and `CHANTYPES=#`. The prefix is deliberately not the "(ohv)" set that several refused tokens contain, because an applied token could then look like an untouched object. Keeping "#" as a channel type means that `PREFIX=(ov)#+` is still refused for the same reason as on a new object. The loop asserts the prepared shape before it parses the refused token, so a broken setup is not mistaken for a wrong refusal.

The flags belong to the same promise. `HasPrefix` and `HasChanModes` record that a value came from the server, so a refused token must leave both false on a new object and both true on the prepared one. I check them beside the shapes instead of putting them into `Shape`, because the rows for accepted tokens would otherwise need different flag values and the table would become harder to read.

The table also needs rows for CHANTYPES itself: `CHANTYPES=#!` is taken, `CHANTYPES=` is taken and gives an empty string, and `CHANTYPES=#a` is refused because a letter is not a valid channel type. The header describes CHANTYPES as one of the tokens that the parser takes and says that a malformed value returns false, so these expectations follow from the documented contract.

Whole lines need their own cases, since channel types and member symbols constrain each other. After "@%+" and "#!" are in force, a later `PREFIX=(ov)!+` clashes and must leave "@%+" with `HasPrefix` still true. A later `CHANTYPES=#!a` is the subtle one: it contains the accepted symbol "!", but it is refused because of the letter, so it must neither replace "#" nor take "!+" back. Finally, when valid types do take a prefix back, a fresh `PREFIX=(ohv)@%+` must be accepted normally and set the flag again.

None of this asks for different behaviour from the parser; it only makes the documented rules observable. The opening comment should say that earlier values may be defaults or announced ones, and the comment on `Rfc1459` should limit its claim to a new object, because the prepared object has different values to keep.

@@ -4,7 +4,8 @@
  * then whole parameter lines, which apply their tokens to the same object one after another. The
  * later tests ask that object which modes take a parameter and which symbol belongs to which mode,
  * and check that symbols and channel types stay apart when both are announced. A refused
- * announcement must leave the earlier values in force.
+ * announcement must leave the earlier values in force, be they the defaults or values that the
+ * server announced before.
  */
 #include "server/isupport.h"
 
@@ -14,24 +15,37 @@
 
 namespace {
 
-// Gathers the mode strings so that one comparison covers them all, and a token that changes a
+// Gathers the announced strings so that one comparison covers them all, and a token that changes a
 // group it should not touch is noticed. A to D are the four CHANMODES groups in the order they are
 // announced.
 struct Shape {
   std::string PrefixModes, PrefixChars, A, B, C, D;
+  // The channel types; a shape that does not name them expects the default.
+  std::string Types = "#&";
   bool operator==(const Shape&) const = default;
 };
 // Lets a failed comparison print the strings instead of raw bytes.
 std::ostream& operator<<(std::ostream& os, const Shape& s) {
   return os << "(" << s.PrefixModes << ")" << s.PrefixChars << " " << s.A << "," << s.B << "," << s.C << ","
-            << s.D;
+            << s.D << " " << s.Types;
 }
 Shape ShapeOf(const TISupport& I) {
-  return {I.PrefixModes, I.PrefixChars, I.ListModes, I.AlwaysParam, I.SetParam, I.NoParam};
+  return {I.PrefixModes, I.PrefixChars, I.ListModes, I.AlwaysParam,
+          I.SetParam,    I.NoParam,     I.ChanTypes};
 }
 // What a new TISupport holds before any announcement; refused tokens below must leave exactly
-// this.
+// this in a new object.
 const Shape Rfc1459{"ov", "@+", "b", "k", "l", "imnpst"};
+
+// An object that already holds announcements. All its strings differ from the defaults, so that a
+// refused token that brings the defaults back is noticed.
+TISupport AnnouncedSupport() {
+  TISupport info;
+  ParseISupportParams(
+      info, "me PREFIX=(qov)~@+ CHANMODES=beI,kf,lj,imnpstrz CHANTYPES=# :are supported");
+  return info;
+}
+const Shape Announced{"qov", "~@+", "beI", "kf", "lj", "imnpstrz", "#"};
 
 }  // namespace
 
@@ -52,6 +66,8 @@
       {"channel modes", "CHANMODES=beI,k,l,imnpstrz", true, {"ov", "@+", "beI", "k", "l", "imnpstrz"}},
       {"fewer groups", "CHANMODES=b,k", true, {"ov", "@+", "b", "k", "", ""}},
       {"extra groups ignored", "CHANMODES=b,k,l,imn,XY", true, {"ov", "@+", "b", "k", "l", "imn"}},
+      {"channel types", "CHANTYPES=#!", true, {"ov", "@+", "b", "k", "l", "imnpst", "#!"}},
+      {"no channel types", "CHANTYPES=", true, {"ov", "@+", "b", "k", "l", "imnpst", ""}},
       {"other tokens", "NETWORK=Test", false, Rfc1459},
       {"prefix without parenthesis", "PREFIX=ohv@%+", false, Rfc1459},
       {"prefix unbalanced", "PREFIX=(ohv)@+", false, Rfc1459},
@@ -59,6 +75,7 @@
       {"prefix with a repeated symbol", "PREFIX=(ov)@@", false, Rfc1459},
       {"prefix with a control character", std::string("PREFIX=(ov)@\x01"), false, Rfc1459},
       {"a letter in two groups", "CHANMODES=b,b,l,imn", false, Rfc1459},
+      {"a letter as a channel type", "CHANTYPES=#a", false, Rfc1459},
       {"key case counts", "prefix=(ohv)@%+", false, Rfc1459},
       // Symbols are stripped off every nick of a names list: letters would
       // take letters off nicks, and a channel type off channel names.
@@ -73,6 +90,17 @@
     TISupport info;
     EXPECT_EQ(ParseISupportToken(info, c.Token), c.Taken);
     EXPECT_EQ(ShapeOf(info), c.After);
+    if (c.Taken) continue;
+    EXPECT_FALSE(info.HasPrefix);
+    EXPECT_FALSE(info.HasChanModes);
+    // In a new object, values left alone and values reset to the defaults look the same, so a
+    // refused token also meets an object that holds other values.
+    TISupport announced = AnnouncedSupport();
+    ASSERT_EQ(ShapeOf(announced), Announced);
+    EXPECT_FALSE(ParseISupportToken(announced, c.Token));
+    EXPECT_EQ(ShapeOf(announced), Announced);
+    EXPECT_TRUE(announced.HasPrefix);
+    EXPECT_TRUE(announced.HasChanModes);
   }
 }
 
@@ -162,6 +190,23 @@
        "#&",
        true},
       {"no channel types at all", {"me CHANTYPES= PREFIX=(ov)#+ :are supported"}, "#+", "", true},
+      {"a refused prefix on a later line leaves the accepted one",
+       {"me PREFIX=(ohv)@%+ CHANTYPES=#! :are supported", "me PREFIX=(ov)!+ :are supported"},
+       "@%+",
+       "#!",
+       true},
+      // The refused value holds the accepted symbol "!", which must not be taken back for it.
+      {"refused types on a later line take no symbol back",
+       {"me PREFIX=(ov)!+ CHANTYPES=# :are supported", "me CHANTYPES=#!a :are supported"},
+       "!+",
+       "#",
+       true},
+      {"a new prefix after the first was taken back",
+       {"me PREFIX=(ov)!+ :are supported", "me CHANTYPES=#! :are supported",
+        "me PREFIX=(ohv)@%+ :are supported"},
+       "@%+",
+       "#!",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
